When the emulated device refuses a connect request, for example as busy, it marks the PC connection as down but keeps that session's file and folder handles open. A refused connect should leave no handles behind, just like an accepted one, so tests never meet leftovers.

The 0x07 handler sets `connected` from the configured answer, where only 0 and 1 count as accepted, and then calls `drop_handles()` only if `connected` came out true. A refusal therefore turns a connection that was up into one that is down, yet skips the handle reset. The comment there even describes this. It contradicts the rule stated at `drop_handles()` in the files state, which says that the handles are gone when the PC connection ends or when the PC connects anew.

Suppose the PC is connected and holds one entry in `open_files` and one in `open_dirs`, and the configured answer is 2. Today `connected` becomes false, both entries survive, and the reply body is 02 00 00 00. With the reset done for any answer, `connected` is still false and the reply is the same, but both maps are empty. With answer 0, `connected` is true and both maps are empty, before and after.

The 0x02 handler already does the right pair of steps: it clears `connected` and drops the handles. I want 0x07 to begin with that same pair and only then decide whether a new connection is up, so I give the pair a small helper, `end_session`, that both handlers call. That keeps the two requests from drifting apart again. The alternative is to remember whether a connection was up and drop the handles only in that case. I prefer not to, because it adds a condition just to preserve handles that belong to no live session. The consequence is that a refused connect also clears any handles that exist while `connected` is already false.

The order matters: `end_session` has to run before the assignment, otherwise an accepted connect would end up marked as down. The 0x02 request behaves as it does now. A test should open a file and a folder, set the answer to 2, send 0x07, and check that both maps are empty, `connected` is false and the reply still carries 2. A second case with answer 1 should check that `connected` is true afterwards.

@@ -21,6 +21,14 @@
     for (int i = 0; i < 4; ++i)
         b[i] = static_cast<char>((static_cast<quint32>(v) >> (8 * i)) & 0xFF);
     return b;
+}
+
+// The PC session is over: the connection is down, and the file and folder handles opened in it are
+// gone with it.
+void end_session(class_emulator_state& state)
+{
+    state.connection.connected = false;
+    state.files.drop_handles();
 }
 
 // A missing model_name keeps the one already in the state, while a missing at_model_name becomes
@@ -65,8 +73,7 @@
     // Clears the same state as the disconnect-notice control, but at the PC's request and with a
     // plain header as the reply.
     d.add_diag(subsystem_connection, 0x02, [](class_emulator_context& ctx) {
-        ctx.state.connection.connected = false;
-        ctx.state.files.drop_handles();
+        end_session(ctx.state);
         ctx.reply(ctx.header());
     });
     d.add_diag(subsystem_connection, 0x03, [](class_emulator_context& ctx) {
@@ -78,11 +85,11 @@
     });
     d.add_diag(subsystem_connection, 0x07, [](class_emulator_context& ctx) {
         const qint32 answer = ctx.state.connection.connect_answer;
-        // Only 0 and 1 count as accepted. Any other answer, such as 2, also ends a connection that
-        // was up, and skips the handle reset below.
+        // A connect request ends the session before it whatever the answer is, so a refusal leaves
+        // no handles of a connection that is gone.
+        end_session(ctx.state);
+        // Only 0 and 1 count as accepted. After any other answer, such as 2, no connection is up.
         ctx.state.connection.connected = answer == 0 || answer == 1;
-        if (ctx.state.connection.connected)
-            ctx.state.files.drop_handles();
         // The configured number goes out whether or not the connect was accepted, so the PC reads
         // a refusal from this field.
         ctx.reply_with(le32(answer));
